The timeouts given to waitStarted and waitAnswered are fixed in the tests, so a slow or overloaded machine can miss them though nothing is wrong. Let whoever runs the tests lengthen both waits through the environment variable STANDIN_DIALOG_WAIT_FACTOR, a whole number from 1 to 100. Without a valid value, timeouts stay as passed.

Both waitStarted and waitAnswered hand the caller's timeout to waitFor unchanged. Callers pass constants, such as 30 seconds for a second run to start or 60 seconds for an answer. Those values suit an ordinary machine, but on a heavily loaded one a run can start late, and the wait then returns false although the dialog code is correct. The only remedy today is to change the constants in the tests and rebuild, which is awkward when the slowness belongs to one machine.

I want the person running the tests to choose the stretch, so an environment variable fits, and the variable helper already reads one as a string. The alternative at hand is kSanitizerSlowdown, but it is fixed at build time and is 1 in ordinary builds, so it does nothing for a slow machine running one. Applying it here would also lengthen waits in sanitizer builds without anyone asking, and some callers may already scale their own timeouts. Scaling in the two public waits keeps the polling itself untouched, and the variable is read once per wait.

With STANDIN_DIALOG_WAIT_FACTOR unset, variable returns an empty string, strtol gives 0, and a 30-second timeout stays at 30 seconds. With the variable set to 4, the same call gets 120 seconds, where today it gets 30 regardless. The values "0", "-2", "4x" and "200" all leave the timeout as passed: the first two are below 1, the third has trailing text, and the last is above 100. I prefer strtol to std::stol because a mistyped setting should not throw out of a wait. The upper limit keeps a typing slip from turning a failing test into an almost endless one.

A larger factor also delays the false result when a run really does not come, which is the price of the option and the reason it stays off by default. A test should set the factor to 3, wait 100 milliseconds for a run that never starts, and check that false comes back no sooner than 300 milliseconds later. It should do the same for waitAnswered, and put the variable back afterwards.

@@ -43,6 +43,19 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// STANDIN_DIALOG_WAIT_FACTOR lets a slow machine wait longer without a rebuild: with "4", a wait of
+// 30 s may take 120 s. Anything but a whole number from 1 to 100 leaves the timeout as it is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  const std::string text = variable("STANDIN_DIALOG_WAIT_FACTOR");
+  char* end = nullptr;
+  // An unset variable reads as 0 here, which the range below turns away.
+  const long factor = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    return timeout;
+  }
+  return timeout * factor;
 }
 
 }  // namespace
@@ -137,11 +150,11 @@
 }
 
 bool StandinDialog::waitStarted(std::size_t count, std::chrono::milliseconds timeout) const {
-  return waitFor(folder_ / "started", count, timeout);
+  return waitFor(folder_ / "started", count, stretched(timeout));
 }
 
 bool StandinDialog::waitAnswered(std::size_t count, std::chrono::milliseconds timeout) const {
-  return waitFor(folder_ / "answered", count, timeout);
+  return waitFor(folder_ / "answered", count, stretched(timeout));
 }
 
 bool processRunning(pid_t pid) {
